The store copy tests check too little of what a copy has to keep. After the live store moves on, copyKeepsItsMoment compares the market digest, a list of points and the journal's serial numbers, but not a quote's moves or a journal row's prices. The two batch tests take copies and never look at them once the batch is written. No test holds copies of several moments together. We want a copy's full written state checked in these tests, along with copies of different moments released in mixed order, because a late write reaching a copy would give its readers wrong data.

A copy from cloneMarket shares its containers with the live store, and a later write to the live store is supposed to copy only the small piece it touches. The failure to guard against is a write that skips that step and lands in a piece a copy still holds. The live store would look perfectly right afterwards, so only a look at the copy itself, after the write, can reveal it.

copyKeepsItsMoment does look at the copy, but through narrow views. The journal is remembered as a QList<qint64> of serials, so a row whose newValue or prices changed under the copy would keep its number and pass. The digest has one line per quote, meta entry and so on by its header's description, which mentions neither the journal nor histories. The points list probably holds only times and lines, which I infer from its use and would still check.

The batch tests have a plainer gap. Each takes a copy of the store named copied just before applyDeltas, purely so that the pieces are shared and the write takes the general way. The copy then goes out of scope unread. Both tests compare walked with copied, and that comparison says nothing about what the copy holds.

Take the history test in round 1 as an example. The item has the prices 2.01 and 1.7 and the time now + 1. Suppose the append went into a history block that the copy still shares. The store copied would end with the right point, walked would agree with it, and the present checks would pass although the copy had gained a point from its future. With the copy's state read before the batch and compared after it, the same fault fails in round 1.

The file already has writtenState, which both batch tests use to compare stores, so I reuse it for copies instead of writing another set of field comparisons. The same text is then the measure for two stores agreeing and for one copy staying put. If a field is added to that text later, both kinds of check pick it up without further work.

I pair the copy with its expected texts in a small struct, Moment, filled by momentOf. The texts are read from the live store and not from the copy. If they came from the copy, a copy that was incomplete from the start would agree with itself for ever. Reading the source makes the later comparison cover both questions: whether the copy was complete when taken, and whether it has stayed so. The market digest goes in as well, since it covers meta entries, live states and other parts that are not quotes.

In copyKeepsItsMoment one comparison at the very end is enough. By then the store has taken its deltas, adopted another snapshot and been cleared, and damage done to the copy at any of those steps would still be there to see. The existing digest check stays where it is, right after the new one.

The new test, copiesKeepTheirOwnMoments, is about copies that live side by side. It takes five, with a batch of about 200 items after each, and first verifies that neighbouring moments really differ, since equal moments would make the later comparisons worthless. Then it releases copies out of order: removing index 2 drops the third copy, index 0 drops the oldest, and index 2 of the remaining three drops the newest. The second and fourth copies are left. After every release the live store takes another batch and all remaining copies are compared with their own texts.

Release order matters because a piece may be held by the live store and several copies at once, and its reference count decides whether a write may happen in place. A count that drops one too far when a copy goes away would let the next live write change a piece that another copy still reads. Writing straight after each release is what would bring that out. Checking only at the end would find the damage too, but it would not show which release came before it.

Two more cases belong in the same test. cloneMarket is a const member returning a shared_ptr to a const store, so a copy can be copied in turn. The second copy has to match the first and to survive it. The test also clears the live store and releases the first remaining copy, so that the older pieces have only copies as their holders. The last comparison then reads data that the live store has let go of completely.

Cost decides how often the large batch test checks. writtenState builds texts for every quote and its points, so doing that twice in each round would probably make the test noticeably slower. I check round 0 and every twentieth round after it. Round 0 meets the market with little behind it, and the later checks meet longer histories and a fuller journal. The copy is still taken in every round, so the general way is exercised exactly as before. The history test holds a much smaller market, so it can check every round.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on what the store header promises, a consistent copy that later writes do not alter, so they should hold with the store as it stands. The comparisons avoid fixed times and prices: items without a server stamp get the store's own clock, and each expected text is read from the store in the same run.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// A copy of a store, with what the store held when the copy was taken: its
+// digest, and its quotes and journal as writtenState() lists them. Both are
+// read from the store, so that a copy that lacks something shows too.
+struct Moment
+{
+    std::shared_ptr<const MarketStore> copy;
+    QString digest;
+    QStringList written;
+};
+
+Moment momentOf(const MarketStore& s)
+{
+    return {s.cloneMarket(), test::marketDigest(s), writtenState(s)};
+}
+
 } // namespace
 
 class TestStoreCopy : public QObject
@@ -103,6 +118,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void copyKeepsItsMoment();
+    void copiesKeepTheirOwnMoments();
     void copyReadOnAnotherThread();
     void releasedOnAPoolThread();
     void batchesAgreeWithCopiesTaken();
@@ -125,6 +141,7 @@
     live.rows(nowMs());
     const QString digest = test::marketDigest(live);
     const QStringList history = points(live);
+    const QStringList written = writtenState(live);
     const QList<qint64> journal = serials(live.journal);
     const qint64 revision = live.dataRevision;
     const qsizetype rows = live.rowCache.size();
@@ -157,7 +174,48 @@
     live.adoptSnapshot(other, 9);
     live.clear();
     QVERIFY(live.quotes.isEmpty());
+    QCOMPARE(writtenState(*copy), written);
     QCOMPARE(test::marketDigest(*copy), digest);
+}
+
+// Copies taken one after another each keep their own moment, whatever the
+// live store takes since and whichever of the others are released first.
+void TestStoreCopy::copiesKeepTheirOwnMoments()
+{
+    SyntheticMarket gen(smallMarket());
+    MarketStore live;
+    fill(live, gen);
+
+    QList<Moment> moments;
+    for (int i = 0; i < 5; ++i) {
+        moments << momentOf(live);
+        live.applyDeltas(gen.mixedUpdates(200, 0.05, 0.05), true);
+    }
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        QVERIFY(moments.at(i).written != moments.at(i - 1).written);
+
+    // The middle one goes first, then the oldest, then the newest.
+    for (const int gone : {2, 0, 2}) {
+        moments.removeAt(gone);
+        live.applyDeltas(gen.mixedUpdates(200, 0.05, 0.05), true);
+        for (const Moment& m : std::as_const(moments)) {
+            QCOMPARE(test::marketDigest(*m.copy), m.digest);
+            QCOMPARE(writtenState(*m.copy), m.written);
+        }
+    }
+    QCOMPARE(moments.size(), qsizetype(2));
+
+    // A copy of a copy holds the same moment, and outlives the first one and
+    // the live store's market.
+    const QStringList written = moments.first().written;
+    moments << momentOf(*moments.first().copy);
+    QCOMPARE(moments.last().written, written);
+    live.clear();
+    moments.removeFirst();
+    for (const Moment& m : std::as_const(moments)) {
+        QCOMPARE(test::marketDigest(*m.copy), m.digest);
+        QCOMPARE(writtenState(*m.copy), m.written);
+    }
 }
 
 // The copy is read on a worker while the GUI thread keeps writing the live
@@ -269,9 +327,15 @@
 
         walked.applyDeltas(batch, true);
         // Each round shares every piece of the second store with a copy, so
-        // that its first write to each piece goes the general way.
+        // that its first write to each piece goes the general way. The copy
+        // keeps its state; listing a whole market is slow, so only some
+        // rounds look.
+        const bool look = round % 20 == 0;
         const std::shared_ptr<const MarketStore> copy = copied.cloneMarket();
+        const QStringList written = look ? writtenState(copied) : QStringList();
         copied.applyDeltas(batch, true);
+        if (look)
+            QCOMPARE(writtenState(*copy), written);
     }
     QVERIFY(walked.journal.size() > 1000);
     QCOMPARE(walked.quotes.size() + walked.allQuotes.size(), copied.quotes.size() + copied.allQuotes.size());
@@ -372,8 +436,10 @@
         item.time = now + round;
         batch << item;
         walked.applyDeltas(batch, true);
-        const std::shared_ptr<const MarketStore> copy = copied.cloneMarket();
+        // The copy keeps the history that the batch trims and grows.
+        const Moment before = momentOf(copied);
         copied.applyDeltas(batch, true);
+        QCOMPARE(writtenState(*before.copy), before.written);
     }
     QCOMPARE(writtenState(walked), writtenState(copied));
 
